The helper that folds recorded ops into calls treats pen moves and drawn lines alike. A path interrupted between two points therefore looks the same as a continuous one. The three-curve stacking test also checks only the last vertex of each experimental line, so a skipped middle point or a break would pass unnoticed.

The tests should tell a broken path from an unbroken one. They should require that the stacked experimental lines, their base lines and the two marker lines are continuous. They should also confirm that a line with one missing interior point breaks once and then continues.

Calls walks the ops from a Pen to the next Unpen and pushes the coordinates of each op into points. The kind of the op is dropped at that moment, and the comment there says so: moves and lines alike become vertices. But LineTo draws and MoveTo only repositions, so the difference between them is exactly whether a segment exists on the plot. Any test that compares points is therefore checking where the pen went, not what it drew.

StacksThreeExperimentalCurves is where this hurts most, because for the solid line it compares only line.points.back() with column 445. Take curve 0 on row 120 and suppose the recorded path is a line to (45, 120), a move to (245, 120) and a line to (445, 120). The segment from column 45 to column 245 is missing, yet the last vertex is still (445, 120) and the test passes. It would also pass if the vertex at column 245 were absent altogether. With the new checks, the first path has the right points but a gaps value of 1 where 0 is expected, and the second fails the comparison with squares.points.

The smallest remedy is for Call to carry a count of breaks. I add gaps, which goes up when a Move arrives and the path already has a vertex. The first op has to be exempt: a Move in that position only sets the starting point and interrupts nothing. A path whose first recorded op is a Line needs no special treatment either, since only moves are counted.

I considered splitting a path into several Call entries at each move. That would change the number of entries, and the tests rely on it: the stacking test expects nine calls and indexes them in threes. Storing an op kind beside each vertex would also work, but each test would then have to interpret a second vector, while the question is only whether the path is broken and how often. Comparing raw op lines, as the overflow test does with "move 445 220", is precise but ties a test to the text of individual ops. I leave that check alone, since it confirms the same behaviour independently of Calls.

The new member goes last in Call and has a default of 0. The brace initialisers that build text, squares and path entries from four values therefore stay valid, and text and squares entries simply report no gaps. The points vector is filled as before, so comparisons that use it still see the same values.

For the stacked curves, the squares are already checked at columns 45, 245 and 445, so the line can be compared with squares.points directly instead of spelling the coordinates out again. That check includes the old one on the last vertex. The base line and the two marker lines already have their points compared in full, but each has only two vertices, so a move to the second one would leave nothing drawn between them. Requiring zero gaps closes that hole for both kinds. I do not add a gap check for the fitted curves, because how their path is recorded still has to be checked first.

A nonzero count needs a test too, otherwise a helper that always answered 0 would satisfy the zero checks. The overflow test has three points with the middle one missing, so its path ends right after the break and says nothing about drawing being resumed. I use five points at columns 45, 145, 245, 345 and 445 with a stack factor of 1e10. The ordinate 1e-10 becomes 1, which is row 220, while 1e30 at point 2 becomes 1e40 and exceeds single precision.

The expected result is four vertices, at columns 45, 145, 345 and 445, with one gap. If the line stayed broken after the missing point, the same four vertices would be recorded but the last would be reached by a move, giving two gaps. If the line were drawn straight across, there would be none. The value 1 therefore separates the correct drawing from both mistakes. The base line in the same plot has no missing point, so it must report 0.

@@ -84,6 +84,9 @@
     // Holds square centres, the vertices of a pen path, or a text's anchor.
     std::vector<std::pair<int, int>> points;
     std::string text;
+    // How often a pen path is interrupted: the moves after its first vertex. Texts and squares
+    // keep 0.
+    int gaps = 0;
 };
 
 // Walks the ops once. It skips the frame, then turns each text, each run of marker squares and
@@ -112,9 +115,13 @@
             calls.back().points.push_back({op.a + 2, op.b + 2});
         } else if (op.kind == K::Pen) {
             // A pen whose b is 2 is a fitted curve; otherwise PS_DOT in a tells dotted from solid.
-            // Every op up to the next Unpen, moves and lines alike, becomes a vertex.
+            // Every op up to the next Unpen, moves and lines alike, becomes a vertex. A move to a
+            // later vertex leaves the segment before it undrawn, which counts as a gap.
             Call c{op.b == 2 ? "curve" : (op.a == PS_DOT ? "dotted" : "line"), op.colour, {}, {}};
             for (++i; i < ops.size() && ops[i].kind != K::Unpen; ++i) {
+                if (ops[i].kind == K::Move && !c.points.empty()) {
+                    ++c.gaps;
+                }
                 c.points.push_back({ops[i].a, ops[i].b});
             }
             calls.push_back(c);
@@ -189,8 +196,11 @@
                                       {45, rows[j]}, {245, rows[j]}, {445, rows[j]}}));
         EXPECT_EQ(line.what, "line");
         EXPECT_EQ(line.colour, colours[j]);
-        EXPECT_EQ(line.points.back(), std::make_pair(445, rows[j]));
+        // The line joins the centres of the squares without a break.
+        EXPECT_EQ(line.points, squares.points);
+        EXPECT_EQ(line.gaps, 0);
         EXPECT_EQ(base.what, "dotted");
+        EXPECT_EQ(base.gaps, 0);
         EXPECT_EQ(base.colour, kBlack);
         // The base line spans the plot width at the curve's offset; with value 0 it coincides with
         // the curve.
@@ -389,6 +399,9 @@
     EXPECT_EQ(calls[1].points, (std::vector<std::pair<int, int>>{{145, 320}, {145, 20}}));
     // 12.5 maps to column 545, past the right edge at 445, and is not clipped.
     EXPECT_EQ(calls[2].points, (std::vector<std::pair<int, int>>{{545, 320}, {545, 20}}));
+    // Both are drawn from end to end, not just moved along.
+    EXPECT_EQ(calls[1].gaps, 0);
+    EXPECT_EQ(calls[2].gaps, 0);
 }
 
 // The whole plot, texts included, goes to the one surface; each EPS text is
@@ -588,5 +601,30 @@
     EXPECT_EQ(*(line + 1), "move 445 220") << "the line is broken at the missing point";
 }
 
+// A missing point breaks the line once; the points after it are joined again.
+TEST(DrawPass, LineGoesOnAfterAMissingPoint) {
+    auto s = BaseState();
+    s->experimentFlag = 1;
+    s->stackFactor = 1e10f;
+    CurveSet& set = s->experimental;
+    set.pointCount = 5;
+    set.curveCount = 1;
+    for (int p = 0; p < 5; ++p) {
+        set.x[p] = 2.5f * p;  // columns 45, 145, 245, 345 and 445
+        // Point 2 comes to 1e40, beyond the float range; the others come to 1, row 220.
+        set.y[p * MAX_CURVES] = p == 2 ? 1e30f : 1e-10f;
+    }
+    const auto calls = Calls(Draw(*s));
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<std::pair<int, int>> present = {
+        {45, 220}, {145, 220}, {345, 220}, {445, 220}};
+    EXPECT_EQ(calls[0].points, present);
+    EXPECT_EQ(calls[1].what, "line");
+    EXPECT_EQ(calls[1].points, present);
+    EXPECT_EQ(calls[1].gaps, 1) << "broken at point 2 only";
+    EXPECT_EQ(calls[2].what, "dotted");
+    EXPECT_EQ(calls[2].gaps, 0) << "the base line has no missing point";
+}
+
 }  // namespace
 }  // namespace zelk
